When setMenu arrives while the status item's menu is open, the menu is emptied and filled again. The highlight and any open submenu are lost, even if only a title, an enabled state or the running mark has changed. Someone about to click loses their place.

A menu whose new entries stand for the same commands in the same order should keep its items and take over the new titles, enabled states and marks. If only a submenu's commands differ, the menu above it should stay as it is. A menu whose own commands differ is still filled afresh.

At present fillMenu treats each call as a complete replacement. It collects the direct child menus, calls menu->clear() and then creates an action or a submenu for the entries it receives. Nothing compares the new entries with what the menu already holds, so a call that only flips one enabled flag costs as much as one that brings a different menu.

The cost matters when the menu is open. The comment at the top of fillMenu already allows for that moment, because it says the menu may be opening right now. The QMenu object survives, but clear() takes away the actions, and the highlight belongs to one of those actions. The old submenus go with the filling, so an open submenu goes as well. The StatusItem interface lets its owner replace the entries when the menu is about to open, and nothing in setMenu restricts it to that moment. An owner that refreshes the menu when an activity starts or stops probably does so while somebody is pointing at it.

Take a menu with "start" enabled, "stop" disabled and a "recent" submenu, followed by a second call that differs only in "stop" being enabled. Under the present lines all three actions are removed and three new ones are made, including a new QMenu for "recent", and the pointer rests on a row that is no longer highlighted. With the new lines all three rows match, so the same three actions remain, "stop" gets setEnabled(true), and the "recent" QMenu is the same object as before.

The central decision is when a row counts as the same. Position alone is too weak, because a highlighted row could turn into another command just before the click. The title is the wrong key as well, since a changed title is one of the updates I want to carry over. What a row stands for is its id together with its data, so commandKey combines the two and the action carries them through QAction::setData. isSameRow also requires that a separator meets a separator and that a submenu meets an entry with children, because an action of one kind cannot be turned into the other by changing its text.

Including data in the key has a second benefit. The id and data of a plain entry are copied into the lambda that reports the choice, as the comment below the icon code says. If a row could be kept while its data changed, that lambda would report the old data, and I would have to make it read the values from the action instead. With both values in the key, a kept row always has a lambda that is still correct, so that code stays untouched.

An obvious alternative is to remember the last entry list and skip the call when it is equal, since StatusMenuEntry has a defaulted operator==. That helps only when nothing has changed, and it does nothing for the enabled flag in the example. It would also need a new member in the class. Restoring the highlight after a rebuild is another option, but it would mean finding the row again and reopening its submenu, with visible flicker. Keeping the actions avoids both problems.

The comparison covers one level, and the recursion handles the rest. When a menu's own rows match, fillMenu calls itself for each submenu, and that call makes its own decision. Suppose "recent" holds rows with the data "R&D" and "Mail", and the next call brings "Mail" and "R&D". The submenu's keys differ at the first row, so the submenu is cleared and refilled, while the top level keeps its actions and "recent" keeps its QMenu. Under the present lines that reordering replaces the whole tree.

Updating a kept action needs one thing that a fresh action does not: the running mark must be able to disappear. The present code only ever sets an icon, which is enough when the action is new. applyEntry therefore sets an empty QIcon on an unmarked plain entry. A marked entry gets its icon drawn again from the menu's current palette, so a palette change between two calls is still picked up. Submenu entries get no icon today, and applyEntry returns before the icon for them, so that does not change. The title still goes through menuText, so "R&D" is still set as "R&&D".

The first filling needs no special case. std::equal with both end iterators returns false when the lengths differ, so an empty menu and a non-empty list go on to the existing build path, as does any list with an entry added or removed. Two empty sequences count as equal, and then there is nothing to do. The build path uses the same applyEntry, so a fresh row and a kept row cannot drift apart in how they show an entry.

A test should keep the QAction pointers from menu()->actions(), call setMenu with a changed title, enabled flag and mark, and check that the pointers are the same and the values are new, including a mark that is taken away. It should check that a kept row still emits triggered with its id and data. A further case should change only a submenu's data and expect the same submenu object with new rows. Callers notice one difference: actions now outlive a call that brings the same commands, and their data() holds the id and data.

@@ -1,7 +1,8 @@
 /*
  * Shows the status item as a QSystemTrayIcon with a context menu. Showing polls every three
  * seconds until a system tray exists. TrayIconRenderer redraws the icon only when the type or the
- * shown text changes. The menu is rebuilt from entry lists, and each chosen item is reported with
+ * shown text changes. The menu is filled from entry lists: items that still stand for the same
+ * commands are updated in place, otherwise their menu is rebuilt. Each chosen item is reported with
  * its id and data.
  */
 #include "app/linux/TrayStatusItem.h"
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,37 @@
     // Doubles each ampersand so it shows as written instead of marking a mnemonic; for example
     // "R&D" becomes "R&&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What an entry commands: its id and the data it acts on. The action keeps it, so the next filling can
+// tell whether the row still stands for the same command.
+QStringList commandKey(const StatusMenuEntry &entry)
+{
+    return {entry.id, entry.data};
+}
+
+bool isSameRow(const QAction *action, const StatusMenuEntry &entry)
+{
+    if (action->isSeparator() || entry.separator)
+        return action->isSeparator() == entry.separator;
+    return (action->menu() != nullptr) == !entry.children.isEmpty() &&
+           action->data().toStringList() == commandKey(entry);
+}
+
+// Makes the action show the entry, whether the action is new or kept from the previous filling.
+void applyEntry(QAction *action, const StatusMenuEntry &entry, const QPalette &palette)
+{
+    action->setData(commandKey(entry));
+    action->setText(menuText(entry.title));
+    action->setEnabled(entry.enabled);
+    // A submenu's entry carries no mark.
+    if (!entry.children.isEmpty())
+        return;
+    // A kept action may still have the mark of the previous filling, so an unmarked one is cleared.
+    action->setIcon(entry.marked ? PaletteIcon::standard(QStyle::SP_MediaPlay,
+                                                         QStringLiteral("media-playback-start"), palette,
+                                                         QPalette::Text)
+                                 : QIcon());
 }
 
 } // namespace
@@ -121,6 +156,22 @@
 
 void TrayStatusItem::fillMenu(QMenu *menu, const QList<StatusMenuEntry> &entries)
 {
+    // The same commands in the same order keep their actions, so an open menu keeps its highlight and
+    // its open submenu. Each submenu decides for itself in the same way.
+    const QList<QAction *> rows = menu->actions();
+    if (std::equal(rows.cbegin(), rows.cend(), entries.cbegin(), entries.cend(), isSameRow)) {
+        auto row = rows.cbegin();
+        for (const StatusMenuEntry &entry : entries) {
+            QAction *action = *row++;
+            if (entry.separator)
+                continue;
+            if (!entry.children.isEmpty())
+                fillMenu(action->menu(), entry.children);
+            applyEntry(action, entry, menu->palette());
+        }
+        return;
+    }
+
     // Submenus of the previous filling go with it; the menu itself stays, it may be opening right now.
     const QList<QMenu *> oldSubmenus = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     menu->clear();
@@ -136,19 +187,14 @@
         }
         if (!entry.children.isEmpty()) {
             auto *submenu = new QMenu(menuText(entry.title), menu);
-            // Each submenu is parented to its menu, so the next filling finds it among the direct
+            // Each submenu is parented to its menu, so the next rebuild finds it among the direct
             // children and removes it.
             fillMenu(submenu, entry.children);
-            QAction *action = menu->addMenu(submenu);
-            action->setEnabled(entry.enabled);
+            applyEntry(menu->addMenu(submenu), entry, menu->palette());
             continue;
         }
         QAction *action = menu->addAction(menuText(entry.title));
-        action->setEnabled(entry.enabled);
-        if (entry.marked)
-            action->setIcon(PaletteIcon::standard(QStyle::SP_MediaPlay,
-                                                  QStringLiteral("media-playback-start"), menu->palette(),
-                                                  QPalette::Text));
+        applyEntry(action, entry, menu->palette());
         // Copied into the lambda, so the signal still carries this entry's id and data after the
         // entry list is gone.
         const QString id = entry.id;
